A waveform event has to carry the audio peaks of the whole source at once, because each accepted event replaces everything stored before it. The editor host therefore cannot show the peaks of a long recording while it is still analysing the audio. Let a waveform event optionally carry one part of the peaks: `totalBins` gives the bin count of the full waveform and `firstBin` the position of the part. Parts of the same waveform should add up, with missing bins silent. Refuse a part that does not fit or that has only one of the two fields, and keep the stored peaks then. Events without these fields must work as before.

At present `build_peaks` takes the duration and the `peaks` array of one event and makes a complete `WaveformPeaks` from them. The bin count is `peaks.size()`, the leaves are filled from `leafBase`, and each inner node is computed from its two children. `receive_waveform` then assigns the result to `ui.waveform`, so whatever an earlier event stored is gone. One event always means one whole waveform.

That suits a host that has finished its analysis, but not one that is still working through a long source. If it sends the peaks it has so far, the bin count equals the number of those peaks, and the few bins stand for the entire duration. The host can pad the array with zeros and resend all of it at each step, but then each event carries up to `kMaxPeaks` values to deliver a few new ones.

A concrete case shows the present result. Take a source of 2000 ms, and an event with `totalBins` 4, `firstBin` 2 and peaks 0.5 and 0.25. The present lines never look at the two extra fields. They set `count` to 2 and `leafBase` to 2, and put 0.5 in node 2 and 0.25 in node 3. The second half of the sound is therefore stored as if it were all of it. A following event with `firstBin` 0 and peaks 0.75 and 1 replaces those two values with another two-bin tree.

With the new lines the first event creates a tree with `count` 4 and `leafBase` 4. Nodes 6 and 7 receive 0.5 and 0.25, node 3 becomes 0.5, and so does the root at node 1. Nodes 4 and 5 stay 0, so the part that is not analysed yet is silent. The second event finds a stored waveform with the same duration and the same bin count, writes 0.75 and 1 to nodes 4 and 5, and raises nodes 2 and 1 to 1. Nodes 6 and 7 keep their values.

To get there I split the construction in two. `silent_peaks` sizes the tree and leaves every node at 0, and `write_peaks` puts a run of peaks into it. An event without the new fields uses both steps, starting at bin 0 with the total equal to the array size. It ends with the same tree as today, because an inner node that covers only padding is 0 either way. Having one writer for both forms also means that there is only one place where the relation between parent and children is maintained.

`write_peaks` does not recompute the whole tree for a part. It keeps the first and last node that changed on a level, halves both to reach the level above, and recomputes only the nodes between them until it reaches the root. Each of these nodes takes the maximum of its two children instead of being raised by the new value, and this matters when a bin is sent again with a lower peak. If bin 1 in the example is sent again as 0.1, node 5 becomes 0.1, node 2 falls to 0.75, and the root falls to 0.75 as well. Merely raising the ancestors would leave the old 1 in place.

The alternative I considered is to append each part to the end of the stored peaks, without any position. That would need no new fields for the position, but the count would grow with every event, so bins already stored would move on the time axis each time. It would also depend on the order of the events and would double the peaks if a part were sent twice. With an explicit position and a fixed total, a bin keeps its place, parts may come in any order, and sending a part again is harmless.

A part joins the stored waveform only when the duration and the bin count both match. In any other case, including when nothing is stored yet, it starts from a silent tree, so bins of a different resolution are never mixed. An event without the fields always starts afresh, even if its size happens to match the stored count. One consequence is that a second analysis sent in parts with the same duration and count overwrites the old peaks gradually. I find that acceptable, since a host that wants to clear them first can send a whole event.

The limits follow the existing ones. `totalBins` runs from 1 to `kMaxPeaks`, so parts cannot build a larger waveform than one event can. `firstBin` runs from 0 to the total, and the part must end within the total, otherwise it is refused as `invalid_waveform`. With `totalBins` 4, `firstBin` 3 and two peaks, the end would be 5, so that event is refused. The presence of either field makes both required, because a position without a total, or a total without a position, is most likely a mistake in the host. The range errors for the fields themselves come from `integer_field`.

Empty and tiny inputs need some care. A part with no peaks is valid and returns from `write_peaks` before the last node is computed, which would otherwise be one less than the first. It can still create a silent waveform of the announced size. With a single bin `leafBase` is 1, the only leaf is node 1, and the climbing loop does not run.

The guarantee that a refused event leaves the old peaks alone has to hold for parts too, and it is easier to break now that a part writes into the stored tree. So the range is read after the peak values have been checked and before `ui.waveform` is touched, and nothing after that point can fail. The comments on `kMaxPeaks` and on the replacement describe only the one-event case, so they have to change as well. The public functions keep their signatures, and `status_event` continues to receive waveform events from the dispatcher as it does now.

Tests should compare a waveform sent in two parts, in both orders, with the same peaks sent in one event, by asking `loudest` for several ranges. They should also cover a silent gap before the second part arrives, a bin rewritten with a lower peak, a part with a different total that starts again, and a whole event that replaces a partly filled waveform. For refusals, a part that ends beyond its total and an event with only one of the fields should both leave the earlier peaks readable.

@@ -2,7 +2,8 @@
  * Applies the editor host's status events to a session: a new snapshot replaces the model, and the
  * other events update status text, the preview rate, the playhead, media readiness, the export
  * state and the stored audio peaks. Audio peaks are kept as a max tree so that
- * WaveformPeaks::loudest answers the loudest bin of any range in logarithmic time. In project
+ * WaveformPeaks::loudest answers the loudest bin of any range in logarithmic time. A waveform event
+ * may fill only some of the bins, so a long source can show its peaks as they are found. In project
  * mode, selection sync runs the viewport sync first, and both run after a snapshot and when media
  * stops being ready. In status_event, each branch reads its fields before it changes anything.
  */
@@ -23,27 +24,58 @@
 namespace {
 
 constexpr double kMaxDurationMs = 604800000;
-// The most bins one waveform event may carry; the tree built from them has at most twice this many
-// entries.
+// The most bins a waveform may have, whether they come in one event or in parts; the tree built
+// from them has at most twice this many entries.
 constexpr size_t kMaxPeaks = 16384;
 
 CoreError invalid_waveform(std::u16string message) { return {u"invalid_waveform", std::move(message)}; }
 
-// Builds a max tree: the peaks sit at leaves leafBase onward, the leaves past count stay 0, and
-// each inner node holds the larger of its two children. Index 0 is never written.
-WaveformPeaks build_peaks(double durationMs, const Array &peaks) {
+// Where the peaks of one event belong: bins first onward of a waveform with total bins.
+struct PeakRange {
+  size_t first = 0;
+  size_t total = 0;
+  bool partial = false;  // the event names its bins, so it may add to the stored peaks
+};
+
+// Makes a max tree for count peaks with every node 0: the peaks sit at leaves leafBase onward, the
+// leaves past count stay 0, and each inner node holds the larger of its two children.
+WaveformPeaks silent_peaks(double durationMs, size_t count) {
   WaveformPeaks w;
   w.durationMs = durationMs;
-  w.count = static_cast<int32_t>(peaks.size());
+  w.count = static_cast<int32_t>(count);
   while (w.leafBase < w.count) w.leafBase *= 2;
   w.tree.assign(static_cast<size_t>(w.leafBase) * 2, 0.0);
+  return w;
+}
+
+// Writes peaks to bins first onward and recomputes the inner nodes above them. Index 0 is never
+// written.
+void write_peaks(WaveformPeaks &w, size_t first, const Array &peaks) {
+  if (peaks.empty()) return;
+  size_t lo = static_cast<size_t>(w.leafBase) + first;
+  size_t hi = lo + peaks.size() - 1;
   // receive_waveform has already checked every peak is a number in [0,1], so the zero padding
   // never raises a maximum.
-  for (size_t i = 0; i < peaks.size(); ++i) w.tree[static_cast<size_t>(w.leafBase) + i] = peaks[i].as_number();
-  // With leafBase 1 the loop starts at 0 and does not run, so zero or one peak needs no inner
-  // nodes.
-  for (size_t j = static_cast<size_t>(w.leafBase) - 1; j >= 1; --j) w.tree[j] = std::max(w.tree[2 * j], w.tree[2 * j + 1]);
-  return w;
+  for (size_t i = 0; i < peaks.size(); ++i) w.tree[lo + i] = peaks[i].as_number();
+  // One level up per round, up to the root at 1. Both children are read again, so a bin that
+  // gets a lower peak than before also lowers the nodes above it.
+  while (lo > 1) {
+    lo >>= 1;
+    hi >>= 1;
+    for (size_t j = lo; j <= hi; ++j) w.tree[j] = std::max(w.tree[2 * j], w.tree[2 * j + 1]);
+  }
+}
+
+// Reads the optional firstBin and totalBins of an event with size peaks. Without both fields the
+// event is a whole waveform; with one of them the other is required too.
+Result<PeakRange> peak_range(const Value &event, size_t size) {
+  if (event.find(u"firstBin") == nullptr && event.find(u"totalBins") == nullptr) return PeakRange{0, size, false};
+  QS_TRY(total, shared::protocol::integer_field(event, u"totalBins", 1, static_cast<double>(kMaxPeaks)));
+  QS_TRY(first, shared::protocol::integer_field(event, u"firstBin", 0, total));
+  if (first + static_cast<double>(size) > total) {
+    return invalid_waveform(u"Waveform part must end within its total bins");
+  }
+  return PeakRange{static_cast<size_t>(first), static_cast<size_t>(total), true};
 }
 
 // Brings the model's trim, the selection and the focus in line with a new snapshot.
@@ -132,8 +164,13 @@
       return invalid_waveform(u"Peak must be in [0,1]");
     }
   }
-  // Replaced only after every check has passed, so a refused event keeps the old peaks.
-  ui.waveform = build_peaks(duration, peaks->as_array());
+  QS_TRY(range, peak_range(event, peaks->as_array().size()));
+  // Changed only after every check has passed, so a refused event keeps the old peaks. A part adds
+  // to stored peaks of the same duration and bin count; anything else starts from silence.
+  const bool adds = range.partial && ui.waveform.has_value() && ui.waveform->durationMs == duration &&
+                    ui.waveform->count == static_cast<int32_t>(range.total);
+  if (!adds) ui.waveform = silent_peaks(duration, range.total);
+  write_peaks(*ui.waveform, range.first, peaks->as_array());
   return true;
 }
 
